A `Resources` item loaded from a file can lack one of its three sub-containers, because nothing requires the stored tree to hold them all. Adding a picture, another binary chunk item or an audio sample to such an item fails today if the matching sub-container is absent, although the item's class is accepted. `addChild` should succeed in that case, with the item filed under the same fixed key as in a newly made `Resources`. Classes that fit none of the three must still be refused, and a refused item must not leave a new empty sub-container behind.

`Resources::addChild` picks a key from the item's class and then looks up the sub-container with `getChild(key)`. Its last statement returns `sub && sub->addChild(item)`, so a missing sub-container gives the same false as an unsupported class. The constructor's comment states the assumption behind this: the sub-containers are made at construction because `addChild` does not create a missing one. That holds for a `Resources` made in memory, but the comment above `addChild` already names a missing sub-container as a reason for refusal, so the case is known and simply not served.

The gap matters for trees that come from files. A child container is stored as a list of keys and children, and nothing in that layout forces keys 100, 101 and 102 to be present. I still have to check how the tree reader treats the children made by the constructor, but it probably replaces them with the stored ones, which leaves the item with whatever the file held. `moveTo` also hands a detached item to the new parent's `addChild`, so it runs into the same refusal.

The smallest remedy is to make the sub-container at the moment it is needed. The alternative is to restore all three after a read, in `readFrames` or a read hook. I reject that because merely loading and saving a file would then change its contents, and the item tree is meant to carry foreign files through a load and a save unchanged. If the sub-container is made in `addChild`, the tree changes only when someone actually adds something, and only by the one sub-container that the added item needs.

The constructor and `addChild` must agree on what a sub-container is: a plain `Item` with the `kMagicZVSD` magic under the fixed key. I put that one call to `createChildAtKey` into a small file-local function, `createSubContainer`, and use it in both places. The constructor keeps its loop and its order of keys, so a new `Resources` gets the same three children in the same order as today. Its comment has to change, because the reason it gives is no longer true. The file's opening comment and the one above `addChild` need the new behaviour as well.

Take a `Resources` whose only child is the sample container under key 100, and add a `PictureItem`. The key becomes 101, `getChild(101)` returns null, and the present code returns false. With the new lines, a plain item is made under key 101, the picture goes into it and the result is true. Adding a second picture then finds that sub-container through `getChild` and takes the direct path, so no further one is made.

Now add a `Preset` to the same `Resources`. It fits none of the three classes, so the function returns false before the lookup, both now and afterwards. Because the sub-container is made after the class has been decided, this refusal leaves the child list untouched. When the sub-container exists, its own `addChild` result is returned directly, exactly as at present.

Two failures remain possible in the new path. `createChildAtKey` returns null when the installed factory makes no item, and then the answer stays false. The new sub-container could also refuse the item, which is unlikely for a plain, empty one, but the caller should not be left with an empty container after a false result. In that case I take it out again with `children().remove(sub)`, whose returned `ItemPtr` destroys it. A sub-container made late goes to the end of the child list, because entries keep insertion order. Since lookups go by key, the different position does not affect them.

A test should remove one sub-container from a `Resources`, add an item of the matching class, and check that the result is true and that the item sits under the expected key. Running this for a picture, a plain `BinaryChunkItem` and an `AudioSampleItem` covers all three keys. A further case should add an unsupported item to a `Resources` without sub-containers and check that the result is false and `getNumChildren()` is still 0.

@@ -4,7 +4,8 @@
  * base class write its part, then puts version word 1 and the item's own fields, if it has some. A
  * read starts with beginRead, which deals with the base part and the version word, and then takes
  * the fields in the order they were written. Resources keeps three sub-containers under fixed keys
- * and passes an added item to one of them according to its class.
+ * and passes an added item to one of them according to its class; if that one is missing, it is
+ * made for the item.
  */
 #include "Sound/Resources_SOUND.h"
 
@@ -44,12 +45,23 @@
 
 // Resources
 
+namespace {
+
+// Every sub-container is a plain item under its fixed key. The result is null when the factory
+// makes none or the key is taken.
+Item* createSubContainer(Resources& resources, uint32_t key)
+{
+    return resources.createChildAtKey(Item::kClassId, kMagicZVSD, key);
+}
+
+} // namespace
+
 Resources::Resources()
 {
-    // The sub-containers are made at construction because addChild only looks them up and does not
-    // create a missing one.
+    // A new item starts with all three, so they are stored in this order even while they are empty.
+    // addChild makes one only when it is missing, as in an item that was stored without it.
     for (uint32_t key : {kSamplesKey, kPicturesKey, kBinariesKey})
-        createChildAtKey(Item::kClassId, kMagicZVSD, key);
+        createSubContainer(*this, key);
 }
 
 void Resources::writeProperties(ItemProperties& properties) const
@@ -65,9 +77,10 @@
 }
 
 // Picks the sub-container by class and hands the item on. The picture test must stay ahead of the
-// binary test, or pictures would be filed among the binaries. The result is false for a null item,
-// for a class that fits none of the three, and when the sub-container is missing or refuses the
-// item.
+// binary test, or pictures would be filed among the binaries. A missing sub-container is made first
+// and goes behind the children already present. The result is false for a null item, for a class
+// that fits none of the three, and when the sub-container cannot be made or refuses the item. A
+// false result leaves no new sub-container behind.
 bool Resources::addChild(ItemPtr& item)
 {
     if (!item)
@@ -82,7 +95,17 @@
     else
         return false;
     Item* sub = getChild(key);
-    return sub && sub->addChild(item);
+    if (sub)
+        return sub->addChild(item);
+    // The class is known to fit here, so an unsupported item never causes a new sub-container.
+    sub = createSubContainer(*this, key);
+    if (!sub)
+        return false;
+    if (sub->addChild(item))
+        return true;
+    // remove only unlinks the new sub-container; the pointer it returns destroys it.
+    children().remove(sub);
+    return false;
 }
 
 Result Resources::writeFrames(GP::Stream& stream, WriteContext& context) const
